The drop shadow tests should also cover a shadow whose settings differ from what the layout asks for. Today the expected screen rectangle is fixed to the layout's size and offset, so a shown window whose shadow gets another size or position has no case, and neither does a coloured shadow. The refusal test also tries one end of each range. Please check that size and position changes show up at once in the shadow's place and bitmap, that a colour reaches the pixels in the right channel, and that values past the other end of the size, sharpness and darkness ranges, and a horizontal offset that is too large, are refused.

The fixture's `Expected` helper answers one question: where the shadow lies for a window at a given point, with the settings the layout asks for. It subtracts 5 from both coordinates and adds 372 and 192, so size 6 and offset (1, 1) are folded into the literals. That suits cases where only the window moves, but it cannot describe a shadow whose own size or position has changed. The header promises that the setters redraw at once while the shadow is visible, and that promise deserves a check for the geometry settings as well.

I would rather make `Expected` take the size and the offset than write new literal rectangles into a new case. The placement rule is simple: `ShadowLeft` and `ShadowTop` add the offset and subtract the size, and the bitmap is the window plus twice the size. Defaults of 6 and `Point{1, 1}` keep the one-argument calls valid. For a window at (200, 150), the present lines give left 195, top 145, right 567 and bottom 337. The parameterised form computes 200 + 1 - 6 = 195 and 195 + 360 + 12 = 567, with 145 and 337 vertically, so the default result is identical.

The arithmetic stays in the helper, separate from the production functions. Calling `ShadowLeft` from the test would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. For the same reason the bitmap widths and heights in the new case are plain numbers.

The geometry case goes through three settings on a shown window. Size 10 must give a 380 x 200 bitmap, placed 9 pixels up and left of the window because the offset is still 1. Position (-3, 4) must then shift the rectangle to left 187 and top 144 without changing the bitmap's width. Size -4 is the interesting edge: the range allows negative sizes, and the shadow becomes smaller than the window, 352 x 172, with its left edge at 201 and its top at 158. I read the results directly after each setter, without `WaitFor`, because the contract says the redraw is immediate and a wait would hide a delayed one.

I do not check `UpdateCount` there. A position change could reasonably be served by moving the popup with the same pixels, and the test should not forbid that. What matters to a user is where the shadow is and how large it is.

Colour needs its own case because two byte orders meet in it. `SetColor` takes red in the low byte, while the bitmap is premultiplied ARGB with red in bits 16 to 23. Passing `0xAB0000FF` should leave `Params().color()` at `0xFF`, since the top byte is ignored. In the pixels, green and blue must be zero and red must not exceed alpha. A swapped channel order would put the value into the low byte and fail the first pixel check. The check that some pixel is red is needed too, because an entirely black or empty bitmap would satisfy the other two conditions. I look at `Pixels()` and not at a screen capture, since over white a faint red shadow would have to be judged by the channels it darkens, which says less about the premultiplied values.

The refusal test calls `SetSize(21)`, `SetSharpness(21)`, `SetDarkness(256)` and `SetPosition(0, -21)`. A setter that forgot its lower bound would pass it, and the sharpness and darkness fields are unsigned bytes, so a -1 let through would be stored as 255. I add -21, -1 and -1 for the three single values, and (21, 0) to try the horizontal offset. The existing reads of `Params()` follow these calls, so they also establish that the extra refusals change nothing.

The comment at the top of the file lists what the tests look at, so it should mention the settings too. Nothing in the shadow itself has to change, because each expectation follows from its documented ranges, placement and pixel format. The new window cases need a display with a compositor, as the fixture already does.

@@ -1,6 +1,7 @@
 // The frame window's drop shadow on real windows of a display with a
-// compositor: where it goes, what it looks like on the screen, and how it
-// follows its window through moves, maximising and hiding.
+// compositor: where it goes, what it looks like on the screen, how it
+// follows its window through moves, maximising and hiding, and how its
+// settings change it while it shows.
 #include "ui/wnd_shadow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   EXPECT_FALSE(shadow.SetSharpness(21));
   EXPECT_FALSE(shadow.SetDarkness(256));
   EXPECT_FALSE(shadow.SetPosition(0, -21));
+  EXPECT_FALSE(shadow.SetSize(-21));
+  EXPECT_FALSE(shadow.SetSharpness(-1));
+  EXPECT_FALSE(shadow.SetDarkness(-1));
+  EXPECT_FALSE(shadow.SetPosition(21, 0));
   EXPECT_EQ(shadow.Params().size(), 6);
   EXPECT_EQ(shadow.Params().sharpness(), 10);
   EXPECT_EQ(shadow.Params().darkness(), 20);
@@ -79,9 +84,12 @@
     Automation::WaitFor([] { return false; }, 200);  // painted and blended
   }
 
-  Rect Expected(Point at) const {
-    // 12 pixels larger than the 360 x 180 window, 5 up and left of it.
-    return Rect{at.x - 5, at.y - 5, at.x - 5 + 372, at.y - 5 + 192};
+  // The 360 x 180 window grown by `size` on every side and shifted by
+  // `offset`; as the layout asks: 12 pixels larger, 5 up and left of it.
+  Rect Expected(Point at, int size = 6, Point offset = Point{1, 1}) const {
+    const int left = at.x + offset.x - size;
+    const int top = at.y + offset.y - size;
+    return Rect{left, top, left + 360 + 2 * size, top + 180 + 2 * size};
   }
 
   static constexpr Point kAt{200, 150};
@@ -176,6 +184,35 @@
   EXPECT_EQ(frame.Shadow().ScreenRect(), (Rect{kAt.x - 8, kAt.y - 4, kAt.x + 368, kAt.y + 192}));
   EXPECT_EQ(frame.Shadow().Pixels().At(0, 0), 0x40000000u);
   EXPECT_EQ(frame.Shadow().Pixels().At(375, 195), 0x40000000u);
+}
+
+TEST_F(FrameShadowTest, ANewSizeOrPositionShowsAtOnce) {
+  CWndShadow& s = frame.Shadow();
+  ASSERT_TRUE(s.SetSize(10));
+  EXPECT_EQ(s.Pixels().width, 380);
+  EXPECT_EQ(s.Pixels().height, 200);
+  EXPECT_EQ(s.ScreenRect(), Expected(kAt, 10));
+  ASSERT_TRUE(s.SetPosition(-3, 4));
+  EXPECT_EQ(s.Pixels().width, 380);
+  EXPECT_EQ(s.ScreenRect(), Expected(kAt, 10, Point{-3, 4}));
+  // A negative size makes the shadow smaller than its window.
+  ASSERT_TRUE(s.SetSize(-4));
+  EXPECT_EQ(s.Pixels().width, 352);
+  EXPECT_EQ(s.Pixels().height, 172);
+  EXPECT_EQ(s.ScreenRect(), Expected(kAt, -4, Point{-3, 4}));
+}
+
+TEST_F(FrameShadowTest, AColouredShadowHasItsColourInThePremultipliedPixels) {
+  CWndShadow& s = frame.Shadow();
+  ASSERT_TRUE(s.SetColor(0xAB0000FFu));  // red; the top byte is ignored
+  EXPECT_EQ(s.Params().color(), 0xFFu);
+  bool anyRed = false;
+  for (const Argb c : s.Pixels().pixels) {
+    ASSERT_EQ(c & 0xFFFFu, 0u);  // neither green nor blue
+    ASSERT_LE((c >> 16) & 0xFFu, c >> 24);
+    if (((c >> 16) & 0xFFu) != 0) anyRed = true;
+  }
+  EXPECT_TRUE(anyRed);
 }
 
 // Each prompt as it shows on the screen, over a white window, with its
